On the font set screen, the B, I and U columns each hold a single yes or no. Changing one of them today still means going through the whole font dialog, which sets face, style and size together. Let F4 on one of those three cells switch that style over directly, without the dialog, and leave the entry's face, size and colour as they are. The change should then take effect just as a font chosen in the dialog does. F4 in the other columns should keep doing nothing, and Enter and F2 should still open the dialog.

The screen shows Bold, Italic and Underline in columns 6, 7 and 8, each as Y or N through YesNo. In Edit, those columns fall through to the same call as column 9, ChooseFont, because the font dialog sets face, style and size together. That suits someone picking a new font. It is a long way round for someone who wants to turn bold off on one entry, since the cell under the cursor has only two possible values.

The key dispatch in operator() sends "rtn" and "f2" to Edit, and no branch there answers "f4". The list-window contract names "f4" among the key events that a screen procedure may receive for the cursor cell, so the key is free on this screen and needs nothing new from the framework. I give it one meaning: flip the style under the cursor.

I considered making Enter flip the flag in columns 6 to 8, which would need no extra key. That would take away what Enter does there today, and anyone used to opening the dialog from those cells would get a silent change instead. A separate key leaves "rtn" and "f2" exactly as they are.

The next question is where the flip belongs. A font change has consequences beyond the flag: the line height has to be measured again once the new style is stored, and the rest of ChooseFont deals with saving and with what is displayed. If F4 set the flag in a handler of its own, that sequence would need a second copy, and the two would drift apart. So I want F4 to go through ChooseFont and differ only in how the entry gets its new values.

To make that possible, I split off the first half of ChooseFont, which fills the presets, shows the dialog and stores the result. It becomes a helper, AskFont, which returns false when the dialog is left without a choice. ChooseFont then either flips one flag or calls AskFont, returns early if AskFont says no, and carries on with the measurement for both routes. AskFont is a free function that takes the font dialog as a parameter, so the class declaration does not change.

A smaller alternative would be to flip the flag in the presets and pretend the dialog had answered with them. I reject it because storing a dialog answer does more than set the style. It writes the face to both FontName and SecondFontName, raises a size below 1 to 1, and passes the colour through KeptFontColour. For an entry whose SecondFontName differs from FontName, pressing F4 on the U column would then overwrite the second name as well. FlipStyle therefore works on the entry itself and touches one field.

Take an entry with Bold 0, Italic 0 and FontSize 9, with the cursor in column 6. Under the present code "f4" matches no branch, so Bold stays 0 and the cell keeps showing N. With the change, Bold becomes -1, the cell reads Y, and FontSize and FontName are the same as before. A second F4 in column 6 finds -1 and stores 0 again. With the cursor in column 8 instead, only Underline moves from 0 to -1.

The flags have one odd case. YesNo treats -1 alone as yes, so a stored 1 is displayed as N. The flip follows the same rule: anything other than -1 becomes -1, and -1 becomes 0. A flag of 1 therefore goes from a displayed N to a displayed Y on the first press, which is what the user expects from the screen. Using a logical not on the number would turn that 1 into 0, and the cell would still show N.

The columns need a guard at the dispatch. Edit covers more than the style columns, so sending every "f4" there would open a description prompt in column 2. In column 3 or 9 it would reach ChooseFont with a key that means flip, and because FlipStyle takes any column other than 6 and 7 as underline, it would change the wrong thing. So operator() passes "f4" on only when CurCol lies between kBoldColumn and kUnderlineColumn. The row check stays with Edit, which probably already ignores the empty row below the last entry, as it must for Enter.

ChooseFont decides between the two routes by comparing ctx.ScreenKey with the F4 key. The shared context can change while a dialog runs, which is why the present code calls OwnContract after the dialog and looks the entry up again. The comparison happens before any dialog is shown, so the value is still the one operator() acted on. AskFont keeps both precautions, and ChooseFont takes its own reference to the entry only after AskFont has returned, so no reference is held across the dialog.

Two comments become wrong and need rewording. The one above YesNo says that ChooseFont writes the flags, while from now on AskFont and FlipStyle do. The one in Edit says the font dialog is the reason these columns share a call, which is no longer the whole story once F4 arrives there without a dialog. I also name the key and the three column numbers as constants, because the dispatch and the flip have to agree on them.

A test should press F4 in each of columns 6, 7 and 8 and check that only the matching flag changes, that a second press restores it, and that the fake font dialog is never asked. It should also check that the line height is measured again, and that F4 in columns 3 and 9 leaves the entry alone. One case should start from a flag of 1 and expect -1. Finally, Enter on column 6 should still show the dialog, and leaving that dialog without a choice should still change nothing.

@@ -29,6 +29,12 @@
 constexpr int kLowestWidthCode = 70;
 constexpr int kHighestWidthCode = 175;
 
+// In the three style columns this key switches the style over without the font dialog.
+constexpr const char* kFlipStyleKey = "f4";
+constexpr int kBoldColumn = 6;
+constexpr int kItalicColumn = 7;
+constexpr int kUnderlineColumn = 8;
+
 // Makes this screen and its slot the current ones. It is repeated after prompts, dialogs and link
 // calls, since the refresh calls that follow take no slot and rely on the context.
 void OwnContract(listwin::ListContext& ctx) {
@@ -40,11 +46,50 @@
   return static_cast<int16_t>(std::clamp<long long>(value, lowest, std::numeric_limits<int16_t>::max()));
 }
 
-// Flags are -1 for yes and 0 for no, as ChooseFont writes them. A flag of 1 would show as N.
+// Flags are -1 for yes and 0 for no, as AskFont and FlipStyle write them. A flag of 1 would show
+// as N.
 std::string YesNo(int16_t flag) { return flag == -1 ? "Y" : "N"; }
 
 // The printer correction as a decimal number: 1000 is "1", 950 is ".95".
 double CorrectionValue(int16_t correction) { return correction / 1000.0; }
+
+// Switches the style shown in column `col`, one of the three style columns. Whatever YesNo shows as
+// N becomes yes, so the cell always changes.
+void FlipStyle(core::FontSetEntry& e, int col) {
+  int16_t& flag = col == kBoldColumn ? e.Bold : col == kItalicColumn ? e.Italic : e.Underline;
+  flag = flag == -1 ? 0 : -1;
+}
+
+// Shows the font dialog with the entry's present font and stores what was chosen. False, with the
+// entry unchanged, when the dialog is left without a choice.
+bool AskFont(listwin::ListContext& ctx, platform::FontDialog& fontDialog, int row) {
+  core::FontState& fonts = ctx.program.fonts;
+  const core::FontSetEntry& entry = fonts.FontSets[static_cast<size_t>(row)];
+  platform::FontChoice presets;
+  presets.face = entry.FontName;
+  presets.bold = entry.Bold == -1;
+  presets.italic = entry.Italic == -1;
+  presets.underline = entry.Underline == -1;
+  presets.size = entry.FontSize;
+  presets.colour = entry.Colour;
+  const std::string title = "Font Set" +
+                            core::NumberText(static_cast<long long>(ctx.program.settings.SpecialCodes[1])) + ": " +
+                            fonts.FontSetNames[static_cast<size_t>(row)];
+  std::optional<platform::FontChoice> chosen = fontDialog.ChooseFont(title, presets);
+  OwnContract(ctx);
+  if (!chosen) return false;
+
+  // Looked up again after the dialog, since a reference into a vector does not survive a
+  // reallocation.
+  core::FontSetEntry& e = fonts.FontSets[static_cast<size_t>(row)];
+  e.FontName = e.SecondFontName = chosen->face;
+  e.Bold = chosen->bold ? -1 : 0;
+  e.Italic = chosen->italic ? -1 : 0;
+  e.Underline = chosen->underline ? -1 : 0;
+  e.FontSize = ClampToInt16(RoundHalfEven(chosen->size), 1);
+  e.Colour = KeptFontColour(chosen->colour, ctx.program.settings.ProgramVersion);
+  return true;
+}
 
 // The window keeps one row per entry; after a save has raised the count to the six a
 // set always keeps, the window follows.
@@ -75,6 +120,9 @@
       ctx.ScreenText = Cell(ctx);
     } else if (key == "rtn" || key == "f2") {
       Edit(ctx);
+    } else if (key == kFlipStyleKey) {
+      // Held to the style columns here, because Edit answers in other columns too.
+      if (ctx.CurCol >= kBoldColumn && ctx.CurCol <= kUnderlineColumn) Edit(ctx);
     } else if (key == "ins") {
       Insert(ctx);
     } else if (key == "del") {
@@ -142,7 +190,8 @@
     case 6:
     case 7:
     case 8:
-    // The font dialog sets face, style and size together, so these columns all lead to it.
+    // The font dialog sets face, style and size together, so these columns all lead to ChooseFont,
+    // which leaves the dialog out when F4 was pressed on a style.
     case 9: ChooseFont(ctx, r); break;
     default: break;
   }
@@ -221,30 +270,13 @@
 
 void FontSetScreen::ChooseFont(listwin::ListContext& ctx, int row) {
   core::FontState& fonts = ctx.program.fonts;
-  const core::FontSetEntry& entry = fonts.FontSets[static_cast<size_t>(row)];
-  platform::FontChoice presets;
-  presets.face = entry.FontName;
-  presets.bold = entry.Bold == -1;
-  presets.italic = entry.Italic == -1;
-  presets.underline = entry.Underline == -1;
-  presets.size = entry.FontSize;
-  presets.colour = entry.Colour;
-  const std::string title = "Font Set" +
-                            core::NumberText(static_cast<long long>(ctx.program.settings.SpecialCodes[1])) + ": " +
-                            fonts.FontSetNames[static_cast<size_t>(row)];
-  std::optional<platform::FontChoice> chosen = fontDialog_.ChooseFont(title, presets);
-  OwnContract(ctx);
-  if (!chosen) return;
-
-  // Looked up again after the dialog, since a reference into a vector does not survive a
-  // reallocation.
+  // Both ways of changing the entry share everything that follows.
+  if (ctx.ScreenKey == kFlipStyleKey) {
+    FlipStyle(fonts.FontSets[static_cast<size_t>(row)], ctx.CurCol);
+  } else if (!AskFont(ctx, fontDialog_, row)) {
+    return;
+  }
   core::FontSetEntry& e = fonts.FontSets[static_cast<size_t>(row)];
-  e.FontName = e.SecondFontName = chosen->face;
-  e.Bold = chosen->bold ? -1 : 0;
-  e.Italic = chosen->italic ? -1 : 0;
-  e.Underline = chosen->underline ? -1 : 0;
-  e.FontSize = ClampToInt16(RoundHalfEven(chosen->size), 1);
-  e.Colour = KeptFontColour(chosen->colour, ctx.program.settings.ProgramVersion);
 
   // Measured after the new face, style and size are stored, because the measurement reads them
   // from the entry.
